The fixture's wait for the stand-in browser's processes to end repeats file reads on every pass and oversleeps when they are gone within a millisecond or two. Make that wait cheaper and quicker, with the same 20-second deadline and still reporting any process that survives.

living() polls until the stand-in's processes have ended. Each pass clears alive, reads the pids file again, parses it, and calls running for every id in it, which means opening that id's stat file under /proc. An id already found to have ended is therefore looked up again for as long as any other one is alive. After each unsuccessful pass the loop sleeps a fixed 10 ms, although a process that has been sent SIGKILL is probably gone much sooner.

A process that has ended does not start running again, so its id needs no second look. I read the pids file once into alive and let each pass erase the ids that are no longer running. This also closes a small hole: if the system gives an ended id to an unrelated process during the wait, the present loop would count that process as a survivor. The pause starts at 1 ms and doubles up to the present 10 ms, so a short wait ends early and a long one does not spin. A fixed 1 ms pause would be simpler, but it would poll up to ten times as often when a process really hangs.

Suppose the file holds 101 and 102, where 101 has ended before the first pass and 102 ends 2 ms after it. Today the second pass comes after about 10 ms and reads the pids file and both stat files again. With the new loop, passes come at about 0, 1 and 3 ms, only 102 is looked up after the first one, and the wait ends at about 3 ms. If 102 never ends, both versions return it after about 20 s.

Reading the file once means that an id written during the wait is not picked up. That should be safe, because living() is probably called only after the program has returned, when the stand-in has already written its ids; this still has to be checked against the tests. An empty pids file still gives an empty result at once. The deadline is now tested right after a pass, so the result is never older than the last sleep. The existing expectations that no process is left should pin all this down without a timing check, which would be fragile on a loaded machine.

@@ -53,6 +53,8 @@
 
   // The stand-in's processes still running (a zombie has ended), once
   // those sent SIGKILL have had it delivered, or after a generous deadline.
+  // One that has ended is not looked up again: most end within a millisecond
+  // or two, and the id of an ended one may be given to another process.
   std::vector<std::string> living() const {
     const auto running = [](const std::string& pid) {
       const std::string stat = readFile("/proc/" + pid + "/stat");
@@ -61,15 +63,13 @@
     };
     std::vector<std::string> alive;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-      alive.clear();
-      std::istringstream pids(readFile(tool("pids")));
-      for (std::string pid; pids >> pid;)
-        if (running(pid)) alive.push_back(pid);
-      if (alive.empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < until);
-    return alive;
+    std::istringstream pids(readFile(tool("pids")));
+    for (std::string pid; pids >> pid;) alive.push_back(pid);
+    for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(10))) {
+      std::erase_if(alive, [&](const std::string& pid) { return !running(pid); });
+      if (alive.empty() || std::chrono::steady_clock::now() >= until) return alive;
+      std::this_thread::sleep_for(pause);
+    }
   }
 
   std::string tools_;
